The ledger card benchmark cannot fail in a way that a script notices. When the busiest account's card takes longer than 300 ms, its row shows an error, but the program still exits with status 0. A report that lost journal lines is not noticed either: it is simply faster and passes the limit. I want the program to exit with status 1 when a limited card is over the limit, or when any measured report does not hold exactly the journal lines of its period. An incomplete report should get an error naming both line counts. The timings must stay comparable with today's.

The benchmark has a limit, but nothing outside the console output depends on it. At the end of `printCards`, a mean above `kCardLimitMs` leads to `state.SkipWithError`, which marks that one row as an error. The file then ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not a row was marked. A script that relies on the exit status therefore takes a missed limit for a success.

The second gap is in what gets measured. The loop keeps only `report.pages` and hands the report to `DoNotOptimize`. Nothing compares the report with the journal, and the page count is printed without being judged. If a fault in the period search made the card skip most of its lines, the card would become quicker and the limit would be easier to meet. A limit on time means little unless the work behind it is known to be complete.

Two inputs show the difference. Suppose the card of period 1 takes 412.5 ms. Today the row reads "the card took 412.500000 ms, more than 300" and the process exits with 0; afterwards the row has the same text and the process exits with 1. Now suppose the same card comes back without any detail line after 2 ms. Today `ms > kCardLimitMs` is false, so the row looks excellent. Afterwards the counted lines are 0 and the expected number is roughly 11,900, so the row becomes an error and the exit status is 1.

That rough figure follows from the generated books: 1,367 vouchers a day over the 31 days of January give 42,377 debit lines, of which about 28 percent go to the busiest account. I do not want to hard-code such a number, because it depends on the seed and on the random library. The expectation has to come from the journal itself.

So I count the journal once, record by record, into a map from date to two totals: the lines of every account and those of `kBusiestAccount`. `linesOfPeriod` sums the days from `periodStart` up to but not including `periodEnd`, which matches the meaning of `periodEnd` as the first day after the period. The text dates are YYYYMMDD, so their string order is their date order and `lower_bound` works directly. The generator already has `linesOf`, but that counter covers the whole year and cannot give the lines of one month.

The count deliberately decodes whole records in a plain sequential pass instead of using the report's own search for the period. If both numbers came from the same search, a fault there would change both and go unnoticed. The pass is slow compared with a card, so its result sits in a function-local static and is computed once per process. It is requested before `begin` is taken, so it never enters a mean.

For the other side of the comparison I need the number of detail lines in the RTF text. Counting `\tab` would be inexact, because the opening, closing and subtotal bands use it too. Counting the word "Voucher" would depend on which record field the report puts into `<desc>`, and I would have to check that first. The template belongs to this benchmark, so the safest marker is one that I put there: `\ql` in the Detail1 line only.

In RTF, `\ql` means left-aligned, and `\pard` has already reset the paragraph to that, so the page looks the same. It costs three bytes per detail line in the report, which is negligible next to the control words and values already there. The only other alignment word in the template is `\qc` in the footer, so nothing else matches. The generated texts contain no backslashes, so no value can produce the marker either. The report engine probably copies the fixed part of a template line unchanged, since tag filling replaces only the tags.

The comparison is for equality and not for a minimum. A report that prints a line twice, or takes in the first day of the next month, is as wrong as one that drops a line. It applies to every call of `printCards`, including the ones without a time limit. For the runs over all accounts the expected number is every line of the period, which is right because each account the generator uses is also in the chart that the request is built from.

Counting must not disturb the timing or the memory figure. The last report has to survive the loop so that it can be counted after `ms` is computed. Plain assignment to an outer `PrintedReport` would hold two reports at once while a new one is being made, and for a whole year of every account that would raise `peak_rss_mib` noticeably. I use a `std::optional` and reset it at the start of each iteration, so the previous report is gone before the next one is built. An empty-string assignment would not reliably do this, since a string may keep its capacity.

One small shift remains. The last report of a run is now freed after the clock has been read, while today each report is freed inside its own iteration. Freeing one large string and a small vector is tiny next to producing the report, so the means stay comparable. The journal is still opened and closed inside the timed loop, as before.

When a report is incomplete I report only that, even if it was also too slow, because the time of a wrong report says nothing. Both outcomes go through one helper that sets a flag and calls `SkipWithError`, so a row cannot be marked as failed without the exit status following. The library may call a benchmark function several times with growing iteration counts. A call that ends in an error is already the final one for that row, so setting the flag there agrees with what is shown. The limit comparison itself stays `ms > kCardLimitMs`.

For the exit status I write out `main` with the same library calls that `BENCHMARK_MAIN()` makes, including the return of 1 for unrecognized arguments, and return the flag at the end. A custom reporter could also look for failed rows, but passing one to `RunSpecifiedBenchmarks` would replace the display format chosen on the command line. Calling `std::exit` at the first failure would lose the remaining rows.

To check this, I would run the program normally and expect status 0, then lower `kCardLimitMs` temporarily to a fraction of a millisecond and expect the existing message with status 1. Moving `periodEnd` by one day in the expectation alone should make a monthly card fail with the two line counts. It is also worth running one card through the benchmark filter, because the journal count must work when no other benchmark ran before it.

@@ -3,7 +3,9 @@
 // 300 ms for one period's card, reported beside one sequential read of the whole journal
 // measured in the same run. Also reported, without a limit: the busiest card of a book year
 // of one period (every line of the account), and the cards of every account (one pass over
-// the period's lines per batch of accounts, never one walk per account).
+// the period's lines per batch of accounts, never one walk per account). A card over the limit,
+// or a report that does not hold exactly the journal lines of its period, ends its benchmark
+// with an error, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_books.h"
@@ -35,6 +40,9 @@
 constexpr double kBusiestShare = 0.28;
 constexpr double kCardLimitMs = 300;
 constexpr const char* kBusiestAccount = "1000";
+// Only the Detail1 line of the template holds this control word (left-aligned, which \pard
+// already makes it), so its count in a report is the number of journal lines printed.
+constexpr std::string_view kDetailMark = "\\ql";
 
 const char* kTemplate =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
@@ -48,7 +56,8 @@
     "<FromP&L>\n"
     "\\pard\\fs20 <gld>\\tab <desc>\\tab <debit>\\tab <credit>\\par\n"
     "<Detail1>\n"
-    "\\pard\\fs20 <entry>\\tab <glname>\\tab <cost>\\tab <desc>\\tab <debit>\\tab <credit>\\par\n"
+    "\\pard\\ql\\fs20 <entry>\\tab <glname>\\tab <cost>\\tab <desc>\\tab <debit>\\tab "
+    "<credit>\\par\n"
     "<ToBS>\n"
     "\\pard\\fs20 <gld>\\tab <desc>\\tab <debit>\\tab <credit>\\par\n"
     "<ToP&L>\n"
@@ -75,6 +84,59 @@
   return generated;
 }
 
+// How many journal lines one day holds.
+struct DayLines {
+  std::size_t everyAccount = 0;
+  std::size_t busiestAccount = 0;
+};
+
+// The lines per date (YYYYMMDD), counted once by a plain pass over the journal, so that what a
+// report must hold does not rest on the report's own search for the period.
+const std::map<std::string, DayLines>& linesPerDay() {
+  static const std::map<std::string, DayLines> days = [] {
+    std::map<std::string, DayLines> counted;
+    RecordStore& store = books().store;
+    FileSet set(store, "JVO");
+    RecordFile& journal = store.file(FileCode::JVO);
+    journal.seek(0);
+    while (!journal.eof()) {
+      const JournalLineRecord line = journal.readRecord<JournalLineRecord>();
+      DayLines& day = counted[line.date];
+      ++day.everyAccount;
+      if (withoutTrailingBlanks(line.accountNumber) == kBusiestAccount) ++day.busiestAccount;
+    }
+    return counted;
+  }();
+  return days;
+}
+
+// The journal lines within `bounds`, of every account or of the busiest one.
+std::size_t linesOfPeriod(const PeriodBounds& bounds, bool everyAccount) {
+  const std::map<std::string, DayLines>& days = linesPerDay();
+  const auto end = days.lower_bound(bounds.periodEnd);
+  std::size_t lines = 0;
+  for (auto day = days.lower_bound(bounds.periodStart); day != end; ++day)
+    lines += everyAccount ? day->second.everyAccount : day->second.busiestAccount;
+  return lines;
+}
+
+// The journal lines that `report` holds.
+std::size_t linesOfReport(const PrintedReport& report) {
+  std::size_t lines = 0;
+  for (std::size_t at = report.rtf.find(kDetailMark); at != std::string::npos;
+       at = report.rtf.find(kDetailMark, at + kDetailMark.size()))
+    ++lines;
+  return lines;
+}
+
+// A benchmark ended with an error: the program exits with status 1.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& problem) {
+  benchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 double floorMs = 0;
 
 // One sequential read of the whole journal in 1 MiB blocks.
@@ -102,7 +164,9 @@
   return listed;
 }
 
-// The cards of `accounts` for period `period`, with the open and close of the journal.
+// The cards of every account or of the busiest one for `period`, with the open and close of the
+// journal. Fails when the report does not hold exactly the period's lines, or when the card is
+// `limited` and over the limit.
 void printCards(benchmark::State& state, const ListPeriod& period, bool everyAccount,
                 bool limited) {
   GeneratedBooks& b = books();
@@ -115,13 +179,17 @@
       request.accounts.push_back({a.number, a.caption});
   const ReportTemplate reportTemplate = parseReportTemplate(kTemplate);
   const TagValues common{{"<Company>", "Generated"}};
+  const std::size_t expectedLines = linesOfPeriod(period.bounds, everyAccount);
   std::size_t pages = 0;
+  // The last report outlives the loop, to be checked outside the measured time.
+  std::optional<PrintedReport> report;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The previous report goes first, so that two are never held at once.
+    report.reset();
     FileSet set(b.store, "JVO");
-    const PrintedReport report =
-        printLedgerCards(reportTemplate, common, request, b.store.file(FileCode::JVO));
-    pages = static_cast<std::size_t>(report.pages);
+    report.emplace(printLedgerCards(reportTemplate, common, request, b.store.file(FileCode::JVO)));
+    pages = static_cast<std::size_t>(report->pages);
     benchmark::DoNotOptimize(report);
   }
   const double ms =
@@ -131,8 +199,15 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_rss_mib"] = static_cast<double>(peakResidentMiB());
   if (floorMs > 0) state.counters["x_floor"] = ms / floorMs;
-  if (limited && ms > kCardLimitMs)
-    state.SkipWithError(("the card took " + std::to_string(ms) + " ms, more than 300").c_str());
+  const std::size_t printedLines = linesOfReport(*report);
+  if (printedLines != expectedLines) {
+    // The time of a wrong report says nothing, so the limit is not looked at.
+    failBenchmark(state, "the report holds " + std::to_string(printedLines) +
+                             " journal lines, not the " + std::to_string(expectedLines) +
+                             " of its period");
+  } else if (limited && ms > kCardLimitMs) {
+    failBenchmark(state, "the card took " + std::to_string(ms) + " ms, more than 300");
+  }
 }
 
 void BM_BusiestCardFirstPeriod(benchmark::State& state) {
@@ -159,4 +234,11 @@
 }  // namespace
 }  // namespace tallymoor
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tallymoor::benchmarkFailed ? 1 : 0;
+}
